When a dashboard status test fails, its output is hard to act on. Tints appear without their names, so one has to look up the enum to learn that a tile turned from ok to warning. In the backup share table, two cases carry the same failure text. In the thirty-day table, the tint check prints a raw timestamp and the check of the warning line prints no hint at all. Failures should give the tint by name and say in plain words which backup share or backup age they concern. The existing expectations stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. `PrintTo` for `StatusItem` writes the text, the symbol and then `static_cast<int>(item.tint)`. A mismatch in a warning line therefore ends in a bare digit. `StatusTint` declares accent, ok, warning, danger and secondary in that order, so danger prints as 3, and whoever reads the failure has to count through the enum to find that out.

Checks that compare a tint directly are worse off. `backupTint` and `backupAgeTint` return a `StatusTint`, which is an enum class, and there is no printer for that type alone. As far as I know, GoogleTest then falls back to a dump of the value's bytes or, at best, a number. Either way the word "warning" never appears, although it is exactly what the test is about.

The second weakness is how a table case identifies itself. The backup share loop appends `c.status` to both checks. The cases `withBackup(2000, 1999)` and `withBackup(244, 243)` both expect "99 % gesichert", so a wrong tint in either one produces the same message. Those two cases exist separately because they round up from different distances, and the failure ought to keep them apart.

The overdue table has a similar problem. Its tint check appends `c.last.value_or(-1)`, which is an absolute moment in seconds. For the case that lies exactly on the limit this is 1797408000, and for the next case it is 1797407999. One has to subtract both from `now` to see which side of thirty days failed. The check that counts the warning line appends nothing, so it reports only that 0 was found instead of 1, or the reverse, without the case or the lines that were present.

I give `StatusTint` its own `PrintTo` in the `orrin` namespace, beside the one for `StatusItem`, and let the latter call it. GoogleTest finds it through the namespace of the argument's type, just as it finds the existing one. Every direct comparison of tints then benefits without any change to the check itself. The alternative would be to append a tint name by hand at each check, but that is easily forgotten in the next test and does nothing for vectors of whole items. I use a switch without a default so that the compiler can warn when the enum gains a value. After the switch, an unknown value still prints as "StatusTint" and its number instead of printing nothing.

For the tables I add a `name` as the first member of each `Case`. Building the label from the facts looks tempting, but a formatted ratio says nothing useful for the case without any backup, and an age computed from an optional date needs special handling for the backup that was never made. A position in the table would be unique, yet it sends the reader back to counting rows. A short phrase such as "1999 of 2000" or "30 days and 1 s ago" is readable at once and sits next to the values it describes.

Take `withBackup(244, 243)` and suppose that its tint came back as ok. Today the message carries the two tints in whatever form GoogleTest chooses, followed by "99 % gesichert", which fits the 2000 case just as well. With the names in place it shows ok against warning, followed by "243 of 244", and there is nothing left to work out.

Now take the age of 2,592,001 seconds and suppose that its warning line were missing. Today the output compares 0 with 1 and stops there. Afterwards it adds "30 days and 1 s ago" and the list of the warnings that were returned, which I print with `PrintToString`. That list also helps if the sentence is merely worded differently, because the wording that did arrive is then visible. The tint check in the same loop gets the same name in place of the timestamp.

The printer deserves a small test of its own, because its loss would be silent. If it were moved out of the namespace together with the item's printer, everything would still compile and pass, and only the next failure would be unreadable again. I pin the printed name of all five tints, and one whole `StatusItem` as `"Text" clock danger`, so that the call from the item's printer is covered too. Both go through `PrintToString`, which as far as I know takes the same route as a failing comparison.

None of the expected texts, tints or warning counts change, and no case leaves a table, so the tests demand exactly what they did before plus the printed names. Two comments need care. The one above the printers says that the tint appears as its number, which would become false, and the one above the first `Case` lists what a case gives, which now includes its name. The note about a clock set back stays beside its row, since the name "a day ahead" states the date but not the reason for testing it.

@@ -25,10 +25,22 @@
 /// Failing comparisons show the texts, not their UTF-16 units.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 namespace orrin {
-// GoogleTest finds PrintTo through the namespace of the argument's type, so this one has to live
-// beside StatusItem, while the one for QString stays global. The tint appears as its number.
+// GoogleTest finds PrintTo through the namespace of the argument's type, so these have to live
+// beside StatusTint and StatusItem, while the one for QString stays global. GoogleTest alone knows
+// no names for an enum class, so the tint's name is written here.
+static void PrintTo(StatusTint tint, std::ostream* out) {
+  switch (tint) {
+    case StatusTint::accent: *out << "accent"; return;
+    case StatusTint::ok: *out << "ok"; return;
+    case StatusTint::warning: *out << "warning"; return;
+    case StatusTint::danger: *out << "danger"; return;
+    case StatusTint::secondary: *out << "secondary"; return;
+  }
+  *out << "StatusTint " << static_cast<int>(tint);
+}
 static void PrintTo(const StatusItem& item, std::ostream* out) {
-  *out << '"' << item.text << "\" " << item.symbol << ' ' << static_cast<int>(item.tint);
+  *out << '"' << item.text << "\" " << item.symbol << ' ';
+  PrintTo(item.tint, out);
 }
 }  // namespace orrin
 
@@ -58,8 +70,9 @@
 // --- Status texts and warnings --------------------------------------------------------------
 
 TEST(DashboardStatus, BackupShareRoundsHalvesAwayFromZeroButNeverUpToAllAndTintsByWhatIsMissing) {
-  // Each case gives the facts and the tile's expected text and tint.
+  // Each case gives its name for a failure, the facts and the tile's expected text and tint.
   struct Case {
+    std::string name;
     DashboardFacts facts;
     std::string status;
     StatusTint tint;
@@ -69,17 +82,17 @@
   // even would give 0. With no contents there is no share to compute, hence the dash, and without
   // a backup the counts do not matter.
   const std::vector<Case> cases{
-      {withBackup(2000, 1999), "99 % gesichert", StatusTint::warning},
-      {withBackup(244, 243), "99 % gesichert", StatusTint::warning},
-      {withBackup(200, 1), "1 % gesichert", StatusTint::warning},
-      {withBackup(3, 0), "0 % gesichert", StatusTint::warning},
-      {withBackup(8, 8), "100 % gesichert", StatusTint::ok},
-      {withBackup(0, 0), "–", StatusTint::ok},
-      {{.hasArchive = true, .backup = {40, 0, 0}}, "fehlt", StatusTint::danger},
+      {"1999 of 2000", withBackup(2000, 1999), "99 % gesichert", StatusTint::warning},
+      {"243 of 244", withBackup(244, 243), "99 % gesichert", StatusTint::warning},
+      {"1 of 200", withBackup(200, 1), "1 % gesichert", StatusTint::warning},
+      {"0 of 3", withBackup(3, 0), "0 % gesichert", StatusTint::warning},
+      {"8 of 8", withBackup(8, 8), "100 % gesichert", StatusTint::ok},
+      {"no contents", withBackup(0, 0), "–", StatusTint::ok},
+      {"no backup", {.hasArchive = true, .backup = {40, 0, 0}}, "fehlt", StatusTint::danger},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(backupStatus(c.facts), c.status) << c.status;
-    EXPECT_EQ(backupTint(c.facts), c.tint) << c.status;
+    EXPECT_EQ(backupStatus(c.facts), c.status) << c.name;
+    EXPECT_EQ(backupTint(c.facts), c.tint) << c.name;
   }
 }
 
@@ -112,6 +125,7 @@
 
 TEST(DashboardStatus, ABackupCheckIsOverdueOnlyAfterMoreThanThirtyDays) {
   struct Case {
+    std::string name;
     std::optional<Date> last;
     StatusTint tint;
     bool warned;
@@ -119,20 +133,22 @@
   // 30 days are 30 * 86,400 = 2,592,000 seconds. Exactly that age is still fine, one second more
   // is overdue. A backup that was never made tints the tile but adds no line about its age.
   const std::vector<Case> cases{
-      {std::nullopt, StatusTint::warning, false},
-      {now - 2'592'000, StatusTint::ok, false},
-      {now - 2'592'001, StatusTint::warning, true},
-      {now + 86'400, StatusTint::ok, false},  // a clock set back: counts as recent
+      {"never", std::nullopt, StatusTint::warning, false},
+      {"30 days ago", now - 2'592'000, StatusTint::ok, false},
+      {"30 days and 1 s ago", now - 2'592'001, StatusTint::warning, true},
+      {"a day ahead", now + 86'400, StatusTint::ok, false},  // a clock set back: counts as recent
   };
   for (const auto& c : cases) {
     // With zero contents on both sides nothing is left without a backup, so a warning can only
     // come from the age.
     auto facts = withBackup(0, 0);
     facts.lastBackup = c.last;
-    EXPECT_EQ(backupAgeTint(facts), c.tint) << c.last.value_or(-1);
+    EXPECT_EQ(backupAgeTint(facts), c.tint) << c.name;
     const auto warnings = texts(warningItems(facts));
-    // Counts the line instead of searching for it, so a duplicate would fail as well.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Letzte Sicherung älter als 30 Tage"), c.warned ? 1 : 0);
+    // Counts the line instead of searching for it, so a duplicate would fail as well. The counts
+    // alone say little, so a failure also lists the warnings there were.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Letzte Sicherung älter als 30 Tage"), c.warned ? 1 : 0)
+        << c.name << ": " << ::testing::PrintToString(warnings);
   }
 }
 
@@ -264,6 +280,20 @@
   EXPECT_EQ(figuresCaption(0), "Fotos und Videos zählen eindeutige, geprüfte Inhalte über alle Speicherorte. ");
   EXPECT_EQ(figuresCaption(1234), "Fotos und Videos zählen eindeutige, geprüfte Inhalte über alle Speicherorte. "
                                   "1.234 Dateien haben noch keine Prüfsumme.");
+}
+
+TEST(DashboardStatus, FailuresNameTheTint) {
+  // A PrintTo that GoogleTest no longer finds breaks no other test, so the names are pinned here,
+  // alone and at the end of a whole item.
+  const std::pair<StatusTint, std::string> cases[] = {
+      {StatusTint::accent, "accent"},
+      {StatusTint::ok, "ok"},
+      {StatusTint::warning, "warning"},
+      {StatusTint::danger, "danger"},
+      {StatusTint::secondary, "secondary"},
+  };
+  for (const auto& [tint, name] : cases) EXPECT_EQ(::testing::PrintToString(tint), name);
+  EXPECT_EQ(::testing::PrintToString(StatusItem{"Text", "clock", StatusTint::danger}), "\"Text\" clock danger");
 }
 
 // --- The screen -----------------------------------------------------------------------------
